The catalogue tests promise that each entry leads its look-up back to the very same row and that near misses find nothing, but they do not hold every table to that. A weapon only has to find some fact sheet, chat directions are tried by two names and dereferenced unchecked, and the lists the drop-downs offer are barely looked at. Please hold all the tables to the promise, including their own names in other case or with a stray blank, name the offending entry when a look-up is wrong, and check the contents of the start-up, clip and picture lists.

The comment at the top of this test states a contract: every entry leads its look-up back to the address of the very same row, and near misses find nothing. The checks apply that contract unevenly. Weapons, equipment, chat topics, radio messages and the two ping tables each compare the look-up result with the address of the row. Weapon facts and chat directions do not, although their look-ups have the same shape and the window probably depends on them just as much.

The facts check is the weakest one. For each weapon it calls `facts::find(*sheets, w.entry)` and only verifies that the pointer is not null. Suppose `find` returned the first sheet of the table for any name. The sizes would match, every weapon would get a non-null pointer, and the loop would pass while every weapon but one showed the wrong sheet. With an address comparison over the sheets, each row except the first is a fault.

Chat directions have a different problem. The test calls `findChatDirection` for "Team Only" and for "Everyone" and reads `->prefix` straight from the result. If "Team Only" were renamed, the result would be a null pointer, and the test program would probably crash before it reached the radio messages. I want that case to be an ordinary failure, so the pointer has to be verified before `prefix` is read.

Where the round trip is checked today, a failure says little. `QCOMPARE(findChatTopic(topic.name), &topic)` compares two pointers, so the failure output has no topic name in it. In a loop over a whole table, that leaves the reader to find the bad row with a debugger. It also stops at the first bad row, so two mistakes in one table take two runs to see.

These checks also ask only for names that exist. A `findRadioMessage` that ignored case or trimmed blanks would pass the round trip, because every real name would still reach its own row. The header promises the message with this exact name, or `nullptr`, so looseness of that kind breaks the contract. The best near misses for a table are variants of its own names, since a misspelt weapon name is not close to any radio message.

I therefore want one helper, `lookupFaults`, that takes the rows, the member holding the key and the look-up. It returns a list of sentences, which is empty when all is well. For each row it checks the address, and then it tries the name in lower case, in upper case, with a trailing blank and with a leading blank. The caller verifies that the list is empty and prints it joined, so one run names every fault in the table.

The alternative is to keep the per-row `QCOMPARE` in each loop and copy four near-miss checks beside it. That would repeat the same block for seven kinds of table, and they would soon differ. Turning every table into data-driven rows is another possibility, but passing list pointers through `QFETCH` may need metatype declarations, depending on the Qt version. A template next to `duplicates` fits how this file already shares work between slots.

Some variants are not misses at all. A key without letters is identical in both cases, and a table could in principle hold a name that is another name in capitals. The helper therefore objects only when the row found has a key that differs from the text asked for. If a table has "Both" and the look-up is exact, "both" gives `nullptr` and nothing is recorded. If the look-up ignored case, the list would contain the sentence `"both" finds "Both"`.

A repeated name needs no separate check where the round trip is made. An exact look-up can return only one of the two rows, so the other one is reported as missing its own row. The comment on the equipment lists says that repeated names are not tested there, which would mislead a reader, so it needs rewording. Repeated equipment codes stay unchecked, because nothing I know of the catalogue promises that they differ.

The offered lists need attention as well. `startupEntries` is documented as "None Selected" followed by the catalogue's entries, and that is easy to state in full for both overloads. A small helper, `noneThenEntries`, builds the expected list from the rows, and the comparison then fixes order as well as content. A drop-down that lost or reordered an entry would fail here.

For clips, the present check asks whether `clipEntries` at `largestCount` contains one given entry. A list with the right members in the wrong order satisfies it, and so does a function that ignores its `count` argument. For primary clips and a count of 3, the list must be "None Selected", `fillEntry`, "1", "2", "3". Walking the count from 1 to `largestCount` and comparing the complete list each time pins that down. The same walk can check that `clipCode` for "3" is "buyammo1; " three times and that `clipCount` gives 3.

`clipCount` also has to say no at the right times. It is meant for entries that are counts, so "None Selected" and the fill entry have a code but no count. The existing rows of `clipLists` already carry whether a text is an entry, so one comparison there covers both the accepted and the rejected texts without another column.

The picture names are now only required to be distinct and not empty, so a list that omitted a picture would pass. The header says the list has every picture name, primary ones first. I compare sets built from the sheets: the leading names must be the primary pictures, and all names together must be the pictures of both tables. I do not fix the order inside either group, because the header does not promise it.

The ping tables and the slider complete the work. `table->first()` on an empty list is not safe, so emptiness is verified first, and the empty value of "None Selected" can then be read from the first row, which the look-up check proves to be the one found. For the slider, comparing `decals` and `shadows` leaves the other flags of a clamped preset open. Comparing the address of `detailPreset(-1)` with that of `detailPreset(0)` covers the whole preset. It assumes that the function returns a reference into its table, which its return type makes very probable.

@@ -2,9 +2,10 @@
  * Checks the fixed buy, chat, radio, ping and detail tables and the look-ups on them. Buy and
  * radio codes must have the console's step shape. Every entry must lead its look-up back to the
  * address of the very same row, and near misses must find nothing. QtTest pairs each data-driven
- * slot with the `_data` slot of the same name, which supplies its rows. The two helpers in the
- * anonymous namespace are used across slots: one matches a whole code against the menu-step
- * pattern, the other lists repeated keys.
+ * slot with the `_data` slot of the same name, which supplies its rows. The helpers in the
+ * anonymous namespace are used across slots: they match a whole code against the menu-step
+ * pattern, list repeated keys, list the faults of a look-up, and give the entries a drop-down
+ * has to offer at start-up.
  */
 #include "core/BuyCatalogue.h"
 #include "core/ChatCatalogue.h"
@@ -48,6 +49,40 @@
     return twice;
 }
 
+// Says in words what an exact look-up on `rows` gets wrong, in row order. An empty result means it
+// is right. Each key must lead to the address of its own row, so a copy of the row, or another row
+// with the same key, is a fault. The key in other case, or with a blank before or after it, must
+// not lead to a row with a different key. A variant that is itself a key may be found: a key
+// without letters, for example, is the same in either case.
+template<typename Row, typename Find>
+QStringList lookupFaults(const QList<Row> &rows, QString Row::*key, Find find)
+{
+    QStringList faults;
+    for (const Row &row : rows) {
+        const QString name = row.*key;
+        if (find(name) != &row)
+            faults << QStringLiteral("\"%1\" misses its own row").arg(name);
+        const QStringList variants{name.toLower(), name.toUpper(), name + QLatin1Char(' '),
+                                   QLatin1Char(' ') + name};
+        for (const QString &variant : variants) {
+            const Row *hit = find(variant);
+            if (hit && hit->*key != variant)
+                faults << QStringLiteral("\"%1\" finds \"%2\"").arg(variant, hit->*key);
+        }
+    }
+    return faults;
+}
+
+// What a drop-down has to offer at start-up: "None Selected", then every entry in row order.
+template<typename Row>
+QStringList noneThenEntries(const QList<Row> &rows)
+{
+    QStringList entries{NoneSelected};
+    for (const Row &row : rows)
+        entries << row.entry;
+    return entries;
+}
+
 } // namespace
 
 // The fixed tables the category pages offer, and the look-ups on them.
@@ -56,28 +91,34 @@
     Q_OBJECT
 
 private slots:
-    // The address comparison below means a look-up has to return a pointer into the same list, not
-    // a copy. Names and codes must be unique within each weapon list, but the two lists are not
-    // checked against each other.
+    // Every list must also be offered in full and in order at start-up. Names and codes must be
+    // unique within each weapon list, but the two lists are not checked against each other.
     void buyCodesAreMenuSequences()
     {
         for (const auto *weapons : {&buy::primaryWeapons(), &buy::secondaryWeapons()}) {
             for (const buy::Weapon &w : *weapons) {
                 QVERIFY2(isMenuSequence(w.code), qPrintable(w.entry));
                 QVERIFY2(w.price > 0 && w.clipPrice > 0 && w.allowance > 0, qPrintable(w.entry));
-                QCOMPARE(buy::findWeapon(*weapons, w.entry), &w);
             }
+            const QStringList faults = lookupFaults(
+                *weapons, &buy::Weapon::entry,
+                [weapons](const QString &entry) { return buy::findWeapon(*weapons, entry); });
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QCOMPARE(buy::startupEntries(*weapons), noneThenEntries(*weapons));
             QCOMPARE(duplicates(*weapons, [](const buy::Weapon &w) { return w.entry; }), QStringList());
             QCOMPARE(duplicates(*weapons, [](const buy::Weapon &w) { return w.code; }), QStringList());
         }
-        // The equipment lists are checked only for code shape and look-up round trip. Repeated
-        // names or codes are not tested here.
+        // The equipment lists are checked for code shape, look-up and start-up entries. A repeated
+        // name shows up as a row its look-up misses; repeated codes are not tested here.
         for (const auto *list : {&buy::kevlar(), &buy::flashbangs(), &buy::heGrenades(), &buy::defuseKit(),
                                  &buy::nightVision()}) {
-            for (const buy::Equipment &e : *list) {
+            for (const buy::Equipment &e : *list)
                 QVERIFY2(isMenuSequence(e.code), qPrintable(e.entry));
-                QCOMPARE(buy::findEquipment(*list, e.entry), &e);
-            }
+            const QStringList faults = lookupFaults(
+                *list, &buy::Equipment::entry,
+                [list](const QString &entry) { return buy::findEquipment(*list, entry); });
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QCOMPARE(buy::startupEntries(*list), noneThenEntries(*list));
         }
     }
 
@@ -140,6 +181,28 @@
         // Ties the offered list to the code look-up: an entry is listed by `clipEntries` up to the
         // kind's largest count exactly when `clipCode` gives it a value.
         QCOMPARE(buy::clipEntries(kind, kind.largestCount).contains(entry), isEntry);
+        // "None Selected" and the fill entry have a code but do not stand for a count.
+        QCOMPARE(buy::clipCount(kind, entry).has_value(),
+                 isEntry && entry != NoneSelected && entry != kind.fillEntry);
+    }
+
+    // Compares the whole list for every count up to the kind's largest, so order matters and the
+    // list has to end at the count asked for. Each number must also give its count and its code.
+    void clipEntriesRunToTheCount()
+    {
+        const std::pair<const buy::ClipKind *, QString> kinds[] = {
+            {&buy::primaryClips(), QStringLiteral("buyammo1; ")},
+            {&buy::secondaryClips(), QStringLiteral("buyammo2; ")}};
+        for (const auto &[kind, step] : kinds) {
+            QStringList expected{NoneSelected, kind->fillEntry};
+            for (int n = 1; n <= kind->largestCount; ++n) {
+                const QString entry = QString::number(n);
+                expected << entry;
+                QCOMPARE(buy::clipEntries(*kind, n), expected);
+                QCOMPARE(buy::clipCount(*kind, entry).value_or(0), n);
+                QCOMPARE(buy::clipCode(*kind, entry).value_or(QString()), step.repeated(n));
+            }
+        }
     }
 
     // Each weapon list is paired with its fact list. Sizes must match, and every weapon must find
@@ -152,12 +215,31 @@
             QCOMPARE(sheets->size(), weapons->size());
             for (const buy::Weapon &w : *weapons)
                 QVERIFY2(facts::find(*sheets, w.entry), qPrintable(w.entry));
+            // A sheet is not enough, it must be the right one.
+            const QStringList faults = lookupFaults(
+                *sheets, &facts::WeaponFacts::entry,
+                [table = sheets](const QString &entry) { return facts::find(*table, entry); });
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
         // Building a set drops repeats, so equal sizes mean every picture name is distinct. An
         // empty name is rejected as well.
         const QStringList pictures = facts::pictureNames();
         QCOMPARE(QSet<QString>(pictures.begin(), pictures.end()).size(), pictures.size());
         QVERIFY(!pictures.contains(QString()));
+        // The names are exactly those the sheets carry, the primary ones first. The order within
+        // either group is left open.
+        const auto picturesOf = [](const QList<facts::WeaponFacts> &sheets) {
+            QSet<QString> names;
+            for (const facts::WeaponFacts &sheet : sheets) {
+                if (!sheet.picture.isEmpty())
+                    names.insert(sheet.picture);
+            }
+            return names;
+        };
+        const QSet<QString> primary = picturesOf(facts::primary());
+        const QStringList front = pictures.mid(0, primary.size());
+        QCOMPARE(QSet<QString>(front.begin(), front.end()), primary);
+        QCOMPARE(QSet<QString>(pictures.begin(), pictures.end()), primary + picturesOf(facts::secondary()));
     }
 
     // A topic needs at least one message and no message twice. Each topic, direction and radio
@@ -165,22 +247,35 @@
     void chatAndRadio()
     {
         for (const ChatTopic &topic : chatTopics()) {
-            QCOMPARE(findChatTopic(topic.name), &topic);
             QVERIFY2(!topic.messages.isEmpty(), qPrintable(topic.name));
             QCOMPARE(duplicates(topic.messages, [](const QString &m) { return m; }), QStringList());
         }
-        // Dereferences the look-up result directly, so a missing direction crashes the test
-        // instead of failing it. Both prefixes end in a blank so a message can follow directly.
-        QCOMPARE(findChatDirection(QStringLiteral("Team Only"))->prefix, QStringLiteral("say_team "));
-        QCOMPARE(findChatDirection(QStringLiteral("Everyone"))->prefix, QStringLiteral("say "));
+        const QStringList topicFaults = lookupFaults(chatTopics(), &ChatTopic::name, findChatTopic);
+        QVERIFY2(topicFaults.isEmpty(), qPrintable(topicFaults.join(QStringLiteral("; "))));
+
+        const QStringList directionFaults =
+            lookupFaults(chatDirections(), &ChatDirection::entry, findChatDirection);
+        QVERIFY2(directionFaults.isEmpty(), qPrintable(directionFaults.join(QStringLiteral("; "))));
+        // Every prefix ends in a blank so a message can follow directly.
+        for (const ChatDirection &d : chatDirections())
+            QVERIFY2(d.prefix.endsWith(QLatin1Char(' ')), qPrintable(d.entry));
+        // The pointers are verified first, so a missing direction fails the test and does not
+        // crash it.
+        const ChatDirection *team = findChatDirection(QStringLiteral("Team Only"));
+        QVERIFY(team);
+        QCOMPARE(team->prefix, QStringLiteral("say_team "));
+        const ChatDirection *everyone = findChatDirection(QStringLiteral("Everyone"));
+        QVERIFY(everyone);
+        QCOMPARE(everyone->prefix, QStringLiteral("say "));
+
         // Allows an optional trailing blank after the digit. For that reason, the duplicate check
         // below compares trimmed codes, so two codes differing only in that blank count as the
         // same.
         static const QRegularExpression radio(QStringLiteral(R"(^radio[123]; menuselect \d ?$)"));
-        for (const RadioMessage &m : radioMessages()) {
-            QCOMPARE(findRadioMessage(m.name), &m);
+        for (const RadioMessage &m : radioMessages())
             QVERIFY2(radio.match(m.code).hasMatch(), qPrintable(m.name));
-        }
+        const QStringList radioFaults = lookupFaults(radioMessages(), &RadioMessage::name, findRadioMessage);
+        QVERIFY2(radioFaults.isEmpty(), qPrintable(radioFaults.join(QStringLiteral("; "))));
         QCOMPARE(duplicates(radioMessages(), [](const RadioMessage &m) { return m.code.trimmed(); }),
                  QStringList());
     }
@@ -190,10 +285,13 @@
     void pingTables()
     {
         for (const auto *table : {&connectionTable(), &pingTable()}) {
+            QVERIFY(!table->isEmpty());
             QCOMPARE(table->first().entry, NoneSelected);
-            QCOMPARE(findRow(*table, NoneSelected)->value, QString());
-            for (const PingTableRow &row : *table)
-                QCOMPARE(findRow(*table, row.entry), &row);
+            QCOMPARE(table->first().value, QString());
+            const QStringList faults = lookupFaults(
+                *table, &PingTableRow::entry,
+                [table](const QString &entry) { return findRow(*table, entry); });
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
         // Faster connections get higher rates; worse pings a stronger prediction.
         for (qsizetype i = 2; i < connectionTable().size(); ++i)
@@ -224,6 +322,8 @@
         QFETCH(bool, shadows);
         QCOMPARE(detailPreset(position).decals, decals);
         QCOMPARE(detailPreset(position).shadows, shadows);
+        // Past either end it is the end's own preset, so the remaining fields agree as well.
+        QCOMPARE(&detailPreset(position), &detailPreset(qBound(0, position, DetailPositions - 1)));
     }
 };
 
